The search tests check what a finished search lists, but hardly touch the parts beneath it. Nothing checks folding and its character positions directly, nor when one query's matches lie within another's. Opening a stored result, a stored note that has gone since the search, and more matches than the list holds are untested too, as are index updates and the cache file's contents. A fault there would surface as a wrong selection, a wrong note or a missing result, with little hint of the cause. Please cover these cases, leaving the existing checks as strict as they are.

The slots in TestSearch are mostly named after what a user notices: queries, stored notes, open notes first, typing, the trash. That is a good base, but it leaves the pieces under a search without tests of their own. When such a piece breaks, a listing test either fails with a confusing message or, worse, still passes. I want each layer to have at least one test that fails for its own reason.

The first layer is folding. `foldForSearch` has a form that also reports, for each folded character, the index it came from. Those indexes are what lets a match in folded text be marked in the original. The `queries_data` rows reach them only through slices of text, so I give the function a table of its own with the folded text and the expected indexes side by side.

Two inputs show why the indexes deserve a direct check. "Straße" folds to "strasse", which is one character longer, so both s characters must come from index 4 and the final e from index 5. "Résumé" written with combining accents goes the other way: it has eight units but folds to six, with origins 0, 1, 3, 4, 5 and 6. An implementation that counted one index per character would get both wrong.

White space needs some care. The contract makes a run of white space one space, but it does not settle which character of the run that space is said to come from. I therefore compare only the origins of characters that are not spaces. For "the", a line break, two spaces and "dentist", the d must still come from index 7, which is what matters for a selection. I also only require at least as many origins as folded characters, because the declaration does not forbid a closing extra one.

The existing rows for "ß" and the "fi" ligature put the special character in the note and plain letters in the query. The reverse direction is just as likely when somebody pastes a word into the field, so I add rows for it. With "Hauptstrasse 5" and the query "straße", the hit has to be "strasse", seven characters of the original. A third row types a phrase with capitals and a tab, which should still find "gas bill".

The second layer is narrowing. A query that narrows another can be answered from the other's matches, and a wrong yes silently loses notes. A table states the answer for pairs in both directions: "trip" narrows "tri", while "tri" does not narrow "trip". The quoted phrase "trip to" narrows the two loose words, but the loose words do not narrow the phrase. Beyond the flag itself, the test checks over a few texts that whatever a narrowing query matches, the wider one matches too.

The typing test already compares a continued search with a fresh one, so it is the right place for the same idea at the level of results. Its present steps add letters, delete them or swap a word. I add three transitions that narrow in less obvious ways: the same words in the other order, letters put before a word, and quotes put around two words. The comparison itself needs no change.

The third layer is the list and what choosing a row does. The test that ends just above the new functions checks the selection in a note that was already open. For a stored result, the contract says that a copy tied to no file opens with the match selected, so I search "jam" in a file with "apple pie" and "plum jam". I expect one more note on the board, an empty `filePath()`, the text "plum jam" and the selection "jam". Searching again must then list that open note once and leave out its stored twin.

Choosing also has a failure side, because the file can change between the search and the click. I leave the index as it is and then change the file in one of three ways: it holds only "apple pie", it has "fig tart" in the second place, or it is removed. In each case `choose` has to give nullptr and the board must not gain a note. The second case matters most, because a lookup by position alone would open "fig tart" for somebody who clicked "plum jam".

The list is limited to `kMaxResults`, which is 200, while `matchCount()` reports all matches. A file of 205 notes, "radish 0" to "radish 204", separates the two numbers. I also type on to "radish 204" without clearing the query. That note is the 205th, so it was counted but not listed, and the continued search must still find it. A refinement that started from the visible rows would lose it.

The fourth layer is the index. I could test it only through `SearchIndex`, but its worker and event loop would then stand between the test and the answer. `updateIndex` takes the paths and the previous state and says whether anything changed, so I call it directly. A second call on an untouched file must report no change. After the notes swap places and "fig tart" joins them, the hashes must follow the notes to their new places. I add a note rather than only swapping, so that the file's size differs and the test does not depend on the time resolution of the file system. A new row in `storedNotes_data` checks the same move from the user's side: "apple" is then found at note 2.

The cache file gets a round trip of its own. A search that finds the right notes proves little about the cache, since an unreadable cache simply leads to reading the files again. So I compare every field of the index before writing and after reading, for an ordinary file and a trashed note, and then check that an update starting from the read copy reports no change. A cache cut to half its length, or missing, must give nothing. The test empties the trash before and after itself, so that no other test meets its note.

Two existing tests gain a sharper look. In the unreadable-file test, the log shows that the broken file was noticed, but not what the index remembers, so I check that the first file carries a failure and no notes while the second carries no failure. In the trash test only the number of results is compared. For the rows where the note is found, I now also require that the result is marked as coming from the trash and has no open note attached.

I considered putting more of this into the tables for stored notes, but those rows compare formatted strings, and a wrong origin or a stale hash would be hard to recognise there. Some behaviour I leave alone on purpose, such as choosing the same stored result twice or cancelling an update halfway, because the declared contract is not precise enough to assert a value. Everything I do assert rests on what the search headers promise or on results that the existing tests already expect.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding notes without a screen: folding and the query's words and phrases, stored notes found by the text they
 // have on disk now, open notes before their stored copies, unreadable files skipped with one log line, the trash's
-// notes marked as such, and a cache that is only a cache.
+// notes marked as such, and a cache that is only a cache. Below the results: where folded characters came from, which
+// queries narrow others, what choosing a stored note opens, and the index and its cache file by themselves.
 #include "fakedialogs.h"
 #include "logcapture.h"
 #include "note/noteboard.h"
@@ -36,10 +37,20 @@
     void init();
     void queries_data();
     void queries();
+    void folding_data();
+    void folding();
+    void narrowing_data();
+    void narrowing();
     void remindersAreListed();
     void storedNotes_data();
     void storedNotes();
     void openNotesComeFirst();
+    void chosenStoredNoteOpensAsACopy();
+    void storedNoteGoneIsNotOpened_data();
+    void storedNoteGoneIsNotOpened();
+    void moreMatchesThanAreListed();
+    void indexFollowsItsFiles();
+    void cacheFileKeepsTheIndex();
     void typingGivesWhatAFreshSearchGives_data();
     void typingGivesWhatAFreshSearchGives();
     void unreadableFileLoggedOnce();
@@ -164,6 +175,12 @@
     QTest::newRow("sharp s") << "Hauptstraße 5"
                              << "strasse" << Hits {"straße"};
     QTest::newRow("ligature") << QStringLiteral("\uFB01sh soup") << "fish" << Hits {QStringLiteral("\uFB01sh")};
+    // The query is folded as the text is, so the special forms may stand on either side.
+    QTest::newRow("sharp s typed, none in the text") << "Hauptstrasse 5"
+                                                     << "straße" << Hits {"strasse"};
+    QTest::newRow("ligature typed, none in the text") << "fish soup" << QStringLiteral("\uFB01sh") << Hits {"fish"};
+    QTest::newRow("phrase typed with capitals and more white space") << "pay the gas bill today"
+                                                                     << "\"GAS \t bill\"" << Hits {"gas bill"};
     QTest::newRow("all words, any order") << "milk, eggs and bread"
                                           << "bread milk" << Hits {"milk", "bread"};
     QTest::newRow("one word missing") << "milk, eggs and bread"
@@ -203,6 +220,75 @@
     }
 }
 
+void TestSearch::folding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QList<int>>("origins"); // of the folded characters other than spaces
+    QTest::newRow("case and accents") << QStringLiteral("R\u00E9sum\u00E9") << "resume"
+                                      << QList<int> {0, 1, 2, 3, 4, 5};
+    // Each combining accent takes a place in the text and none in the folded text.
+    QTest::newRow("combining accents") << QStringLiteral("Re\u0301sume\u0301") << "resume"
+                                       << QList<int> {0, 1, 3, 4, 5, 6};
+    // One character becomes two, both from the same place.
+    QTest::newRow("sharp s") << QStringLiteral("Stra\u00DFe") << "strasse" << QList<int> {0, 1, 2, 3, 4, 4, 5};
+    QTest::newRow("ligature") << QStringLiteral("\uFB01sh") << "fish" << QList<int> {0, 0, 1, 2};
+    QTest::newRow("a run of white space") << "the\r\n  dentist"
+                                          << "the dentist" << QList<int> {0, 1, 2, 7, 8, 9, 10, 11, 12, 13};
+}
+
+void TestSearch::folding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(QList<int>, origins);
+    QList<int> from;
+    QCOMPARE(foldForSearch(text, &from), folded);
+    QCOMPARE(foldForSearch(text), folded);
+    // Folded text stays as it is when folded again.
+    QCOMPARE(foldForSearch(folded), folded);
+    QVERIFY(from.size() >= folded.size());
+    // Which character of a run its one space comes from is left open; the letters around it are not.
+    QList<int> found;
+    for (int i = 0; i < folded.size(); ++i) {
+        if (!folded.at(i).isSpace()) {
+            found << from.at(i);
+        }
+    }
+    QCOMPARE(found, origins);
+}
+
+void TestSearch::narrowing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("narrows"); // typed finds only notes that other finds
+    QTest::newRow("more letters") << "trip" << "tri" << true;
+    QTest::newRow("fewer letters") << "tri" << "trip" << false;
+    QTest::newRow("letters put before") << "strip" << "trip" << true;
+    QTest::newRow("another word") << "trio" << "trip" << false;
+    QTest::newRow("a word more") << "trip rome" << "trip" << true;
+    QTest::newRow("a word less") << "trip" << "trip rome" << false;
+    QTest::newRow("the other way round") << "rome trip" << "trip rome" << true;
+    QTest::newRow("the words as a phrase") << "\"trip to\"" << "trip to" << true;
+    QTest::newRow("the phrase as words") << "trip to" << "\"trip to\"" << false;
+}
+
+void TestSearch::narrowing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    QFETCH(bool, narrows);
+    const SearchQuery query(typed);
+    const SearchQuery wider(other);
+    QCOMPARE(query.narrows(wider), narrows);
+    // What the flag promises: a text the narrower query matches, the wider one matches too.
+    for (const char* text : {"trip to rome", "to rome, a trip", "tripod", "trio music", "strip"}) {
+        const QByteArray folded = foldForSearch(QString::fromLatin1(text)).toUtf8();
+        QVERIFY2(!narrows || !query.matches(folded) || wider.matches(folded), text);
+    }
+}
+
 void TestSearch::storedNotes_data()
 {
     QTest::addColumn<QStringList>("before"); // the file's notes (RTF) when it is first searched
@@ -219,6 +305,10 @@
     QTest::newRow("changed on disk: not the old text")
         << QStringList {"apple pie", "plum jam"} << QStringList {"plum jam", "banana split"} << "apple"
         << QStringList();
+    // The text is known already, but its place in the file is new.
+    QTest::newRow("a note moved in its file")
+        << QStringList {"apple pie", "plum jam"} << QStringList {"plum jam", "apple pie", "fig tart"} << "apple"
+        << QStringList {"list.not, note 2: [apple] pie"};
     QTest::newRow("a note deleted from its file")
         << QStringList {"one", "two cherries", "three"} << QStringList {"one", "three"} << "cherries" << QStringList();
     QTest::newRow("accents in the file") << QStringList {"R\\'e9sum\\'e9 for the job"} << QStringList() << "resume job"
@@ -269,6 +359,9 @@
     QTest::newRow("backspace widens") << QStringList {"trip", "tri", "tr"};
     QTest::newRow("a second word, then less of it") << QStringList {"trip", "trip ro", "trip r"};
     QTest::newRow("a word typed over another") << QStringList {"trio", "trip"};
+    QTest::newRow("the words the other way round") << QStringList {"trip rome", "rome trip"};
+    QTest::newRow("letters put before the word") << QStringList {"trip", "strip"};
+    QTest::newRow("quotes put around the words") << QStringList {"trip to", "\"trip to\""};
     // "@" rewrites and reindexes the file between two keystrokes, so a search refined from its
     // earlier results must still notice the new note.
     QTest::newRow("the file changed while typing") << QStringList {"tri", "@trip"};
@@ -334,6 +427,147 @@
     QCOMPARE(open->text().cursor().selectedText(), QStringLiteral("milk"));
 }
 
+void TestSearch::chosenStoredNoteOpensAsACopy()
+{
+    const QString file = m_folder.filePath(QStringLiteral("pantry.not"));
+    QVERIFY(saveNotesFile({sampleNote(QStringLiteral("apple pie")), sampleNote(QStringLiteral("plum jam"))}, file));
+    index({file});
+    QCOMPARE(search(QStringLiteral("jam")), QStringList {"pantry.not, note 2: plum [jam]"});
+    const int before = m_board.count();
+    Note* opened = m_search->choose(0);
+    QVERIFY(opened);
+    QCOMPARE(m_board.count(), before + 1);
+    QVERIFY(m_board.notes().contains(opened));
+    // A copy tied to no file: saving it must not write over the file it was found in.
+    QCOMPARE(opened->filePath(), QString());
+    QCOMPARE(opened->text().text().trimmed(), QStringLiteral("plum jam"));
+    QCOMPARE(opened->text().cursor().selectedText(), QStringLiteral("jam"));
+    // Searched again, the open copy stands for the stored note as well.
+    QCOMPARE(search(QStringLiteral("jam")).size(), 1);
+    QVERIFY(m_search->results().first().note == opened);
+}
+
+void TestSearch::storedNoteGoneIsNotOpened_data()
+{
+    QTest::addColumn<QStringList>("left"); // what the file holds when the result is chosen (nothing: no file)
+    QTest::newRow("deleted from its file") << QStringList {"apple pie"};
+    QTest::newRow("another note in its place") << QStringList {"apple pie", "fig tart"};
+    QTest::newRow("its file removed") << QStringList();
+}
+
+void TestSearch::storedNoteGoneIsNotOpened()
+{
+    QFETCH(QStringList, left);
+    const QString file = m_folder.filePath(QStringLiteral("gone.not"));
+    QVERIFY(saveNotesFile({sampleNote(QStringLiteral("apple pie")), sampleNote(QStringLiteral("plum jam"))}, file));
+    index({file});
+    QCOMPARE(search(QStringLiteral("jam")).size(), 1);
+    // The file changes behind the index's back: the result still listed leads nowhere.
+    if (left.isEmpty()) {
+        QVERIFY(QFile::remove(file));
+    } else {
+        NoteList notes;
+        for (const QString& text : std::as_const(left)) {
+            notes << sampleNote(text);
+        }
+        QVERIFY(saveNotesFile(notes, file));
+    }
+    const int before = m_board.count();
+    QVERIFY(!m_search->choose(0));
+    QCOMPARE(m_board.count(), before);
+}
+
+void TestSearch::moreMatchesThanAreListed()
+{
+    const int count = NoteSearch::kMaxResults + 5;
+    const QString file = m_folder.filePath(QStringLiteral("many.not"));
+    NoteList notes;
+    for (int i = 0; i < count; ++i) {
+        notes << sampleNote(QStringLiteral("radish %1").arg(i));
+    }
+    QVERIFY(saveNotesFile(notes, file));
+    index({file});
+    const QStringList listed = search(QStringLiteral("radish"));
+    QCOMPARE(listed.size(), NoteSearch::kMaxResults);
+    QCOMPARE(m_search->matchCount(), count);
+    QCOMPARE(listed.first(), QStringLiteral("many.not, note 1: [radish] 0"));
+    // Typing on finds the last note too, which was counted but not listed.
+    m_search->setQuery(QStringLiteral("radish %1").arg(count - 1));
+    QCOMPARE(m_search->matchCount(), 1);
+    QCOMPARE(m_search->results().first().where, QStringLiteral("many.not, note %1").arg(count));
+}
+
+void TestSearch::indexFollowsItsFiles()
+{
+    const QString file = m_folder.filePath(QStringLiteral("shelf.not"));
+    const NoteRecord pie = sampleNote(QStringLiteral("apple pie"));
+    const NoteRecord resume = sampleNote(QStringLiteral("R\\'e9sum\\'e9"));
+    QVERIFY(saveNotesFile({pie, resume}, file));
+    const std::atomic<bool> cancel {false};
+    bool changed = false;
+    const IndexedFiles built = updateIndex({file}, {}, cancel, {}, &changed);
+    QVERIFY(changed);
+    QCOMPARE(built.size(), 1);
+    const QList<IndexedNote> old = built.first().notes;
+    QCOMPARE(old.size(), 2);
+    QCOMPARE(QString::fromUtf8(old.at(1).plain), QStringLiteral("R\u00E9sum\u00E9"));
+    QCOMPARE(old.at(1).folded, QByteArray("resume"));
+    updateIndex({file}, built, cancel, {}, &changed);
+    QVERIFY(!changed);
+    // The notes change places and a third joins them: each hash goes with its text.
+    QVERIFY(saveNotesFile({resume, pie, sampleNote(QStringLiteral("fig tart"))}, file));
+    const IndexedFiles later = updateIndex({file}, built, cancel, {}, &changed);
+    QVERIFY(changed);
+    QCOMPARE(later.size(), 1);
+    const QList<IndexedNote> moved = later.first().notes;
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved.at(0).hash, old.at(1).hash);
+    QCOMPARE(moved.at(1).hash, old.at(0).hash);
+    QCOMPARE(moved.at(2).plain, QByteArray("fig tart"));
+}
+
+void TestSearch::cacheFileKeepsTheIndex()
+{
+    const QString file = m_folder.filePath(QStringLiteral("larder.not"));
+    QVERIFY(saveNotesFile({sampleNote(QStringLiteral("leek soup")), sampleNote(QStringLiteral("R\\'e9sum\\'e9"))},
+                          file));
+    QVERIFY(Trash().empty());
+    QVERIFY(Trash().put(sampleNote(QStringLiteral("leek tart")), file, QDateTime::currentDateTime()));
+    const QStringList sources {file, Trash().notes(QDateTime::currentDateTime()).first().fileName};
+    // Every field, one line for each file and each note.
+    const auto described = [](const IndexedFiles& files) {
+        QStringList lines;
+        for (const IndexedFile& f : files) {
+            lines << QStringList {f.path, QString::number(f.size), QString::number(f.modified),
+                                  QString::number(f.changed), f.failure}.join(QLatin1Char('|'));
+            for (const IndexedNote& n : f.notes) {
+                lines << QStringList {QString::number(n.position), QString::fromLatin1(n.hash.toHex()),
+                                      QString::fromUtf8(n.plain), QString::fromUtf8(n.folded), n.from, n.when, n.id}
+                             .join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    };
+    const std::atomic<bool> cancel {false};
+    const IndexedFiles built = updateIndex(sources, {}, cancel);
+    QCOMPARE(described(built).size(), 5); // two files, three notes
+    const QString path = m_folder.filePath(QStringLiteral("larder.cache"));
+    QVERIFY(writeIndexCache(path, built));
+    const IndexedFiles read = readIndexCache(path);
+    QCOMPARE(described(read), described(built));
+    // Started from the cache, an update finds nothing to do.
+    bool changed = true;
+    updateIndex(sources, read, cancel, {}, &changed);
+    QVERIFY(!changed);
+    // Half a cache gives nothing rather than half an index; so does none.
+    QFile damaged(path);
+    QVERIFY(damaged.resize(damaged.size() / 2));
+    QVERIFY(readIndexCache(path).isEmpty());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(readIndexCache(path).isEmpty());
+    QVERIFY(Trash().empty()); // the other tests put in their own
+}
+
 void TestSearch::unreadableFileLoggedOnce()
 {
     const QString bad = m_folder.filePath(QStringLiteral("bad.not"));
@@ -348,6 +582,11 @@
     // Indexing the same broken file a second time must not log it again.
     index({bad, good});
     QCOMPARE(search(QStringLiteral("turnip")), QStringList {"good.not, note 1: readable [turnip]"});
+    // The index keeps the broken file with the reason and no notes, beside the one it could read.
+    QCOMPARE(m_index->files().size(), 2);
+    QVERIFY(!m_index->files().first().failure.isEmpty());
+    QVERIFY(m_index->files().first().notes.isEmpty());
+    QVERIFY(m_index->files().last().failure.isEmpty());
     const QStringList lines = errorLogLines();
     QCOMPARE(lines.size(), 1);
     // The single line names the reader, "modSearch: ReadNotes", and the broken file's path.
@@ -378,6 +617,11 @@
     // found.
     index(NoteSearch::defaultSources());
     QCOMPARE(search(QStringLiteral("kiwi")).size(), found ? 1 : 0);
+    if (found) {
+        // Marked as the trash's, and no open note.
+        QVERIFY(m_search->results().first().place == SearchResult::Place::Trash);
+        QVERIFY(m_search->results().first().note.isNull());
+    }
 }
 
 void TestSearch::cacheIsOnlyACache()
